The tests for the parallel writers check that a cancelled pack leaves nothing behind, but not what happens when the destination already holds an archive. Losing a good archive to a cancelled repack would be data loss. For the formats these tests cover, check that cancelling keeps the earlier archive byte for byte with nothing beside it, and that a later completed pack does replace it.

The opening comment promises that what the parallel writers produce is standard, and that a cancelled archive leaves nothing. The cancellation check just above the 7z fallback test ends by comparing against an empty `QStringList()`, so it accepts only an empty folder. That fits a pack to a fresh name, but it says nothing about a pack to a name that is already taken. The public interface promises more: `dest` is replaced only once the new archive is complete, and a cancelled job removes its partial output.

The gap matters because an unsafe writer can satisfy the present expectation. Suppose a `.tar.zst` writer opened the destination directly and deleted it on cancel. With no earlier file the folder ends up empty, which is what the present check wants. With an earlier archive at that path the folder also ends up empty, but now the user has lost a good file. In the new test the same writer fails, because the listing has to be exactly `kept.tar.zst` and the bytes have to equal those read before the cancelled pack.

I make this a separate test, because the existing one needs an empty folder to prove its own point, and mixing both starting states would blur what a failure means. It takes its rows from `writers()`, so a format added there is covered here as well. The earlier file is a real archive, packed from the `sub` folder alone, and not a few arbitrary bytes. That is the situation a user is in when repacking, and its contents clearly differ from the whole tree. The job stops at the first report past 0.5, so it has made real progress by then, and the result has to be `Cancelled`.

Keeping the old file is only half of the promise, since a writer that never replaced anything would pass that part too. The test therefore packs the full input to the same path once more, without cancelling, then extracts the result and compares it with `input_`. If the earlier archive were still there, the extraction would hold `sub` at the top and no `set` folder, so `treeDifference` should report a difference. This also shows that the cancelled attempt leaves the path usable for the next one.

Some details need care. The listing includes hidden entries, so a temporary file left next to the archive fails the test, and it is taken before the extraction folder exists. The bytes are compared inside `QVERIFY`, because a mismatch between large binary arrays gives no readable message. An empty `before` is rejected first, since otherwise two failed reads could compare as equal. The 7z row is skipped when the plugin is missing, because the fallback writer is not one of the parallel ones. The opening comment also has to mention the kept archive, as "leaves nothing" alone would no longer describe these tests.

@@ -1,5 +1,6 @@
 // The writers that compress on every core: what they write is still the standard format, read
-// back by the format's own tools, by bsdtar and by us, and a cancelled one leaves nothing.
+// back by the format's own tools, by bsdtar and by us, and a cancelled one leaves nothing of
+// its own and keeps the archive it was to replace.
 #include "p7/p7_ops.h"
 #include "tar/tar_backend.h"
 #include "tar_test_util.h"
@@ -110,6 +111,34 @@
                  QStringList());
     }
 
+    // An archive already at the destination is replaced by a complete one only.
+    void cancellingKeepsTheOldArchive_data() { writers(); }
+    void cancellingKeepsTheOldArchive() {
+        QFETCH(QString, suffix);
+        if (suffix == ".7z" && !cfr::p7Available())
+            QSKIP("the 7-Zip plugin is not installed");
+        QTemporaryDir out;
+        const QString archive = out.path() + "/kept" + suffix;
+        // The old archive stores "sub/" at its top, the new one "set/", so they cannot be confused.
+        QCOMPARE(packPaths({input_ + "/sub"}, archive), int(cfr::Ok));
+        const QByteArray before = testing::readFile(archive);
+        QVERIFY(!before.isEmpty());
+
+        ProgressLog log;
+        log.stopWhen = [&] { return log.fractions.size() > 0 && log.fractions.back() > 0.5; };
+        QCOMPARE(packPaths({input_}, archive, QString(), &log), int(cfr::Cancelled));
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"kept" + suffix});
+        // Not QCOMPARE: megabytes of binary data make no readable message.
+        QVERIFY(testing::readFile(archive) == before);
+
+        // The same pack left to finish does take the old archive's place.
+        QCOMPARE(packPaths({input_}, archive), int(cfr::Ok));
+        const QString byUs = out.path() + "/us";
+        QCOMPARE(extractTo(archive, byUs), int(cfr::Ok));
+        QCOMPARE(treeDifference(input_, byUs + "/set"), QString());
+    }
+
     // What writes 7z where the plugin is missing.
     void libarchiveStillWrites7z() {
         const QString archive = tmp_.path() + "/fallback.7z";
